On a build whose Qt has no Windows-1250 codec, a passphrase with Polish letters such as ł or ą gives the wrong key, because those letters are turned into question marks first. The template pictures then decipher to garbage, or are enciphered so that other builds cannot read them. The passphrase should give its Windows-1250 bytes on such builds too, with a question mark for any character the code page lacks. Builds that have the codec, and plain ASCII passphrases, must keep their present keys. Pictures enciphered on a codec-less build with an affected passphrase will have to be enciphered again.

The key of a template picture is the MD5 digest of the passphrase's bytes, so those bytes have to be the same on every machine that reads or writes the picture. The comment beside the encoder says which bytes are meant: the pictures were enciphered on Polish Windows, where the ANSI code page is Windows-1250. The present code asks `QStringEncoder` for that code page and, when the encoder is not valid, hashes `passphrase.toLatin1()` instead.

That fallback is right for ASCII, and for the characters that have the same byte in both code pages, such as ó at 0xF3. It is wrong for most Polish letters. Latin-1 has no ł, ą, ę, ś, ć, ń, ź or ż, and `toLatin1` writes a question mark for each character it cannot represent. Whether the encoder is valid depends on how Qt was built; legacy code pages probably come from ICU, so a Qt without ICU is the likely case. The result is a well-formed 16-byte key that is simply the wrong one, and RC4 has no way to notice that.

Take the passphrase "łąka" on a build without the codec. The present fallback hashes the four bytes 3F 3F 6B 61, which is "??ka". Windows-1250 has ł at 0xB3 and ą at 0xB9, so the bytes ought to be B3 B9 6B 61, and that is what the new fallback hashes. For a passphrase such as "abc", both versions hash 61 62 63, so its key does not move.

The shipped default passphrase is plain ASCII, which explains why this is easy to overlook: the default key comes out right with or without the codec. The header says, however, that the program settings may name another passphrase, and for a program whose pictures come from Polish Windows a Polish word is an obvious choice. I therefore treat the fallback as a path that has to be correct, not as a best effort.

The remedy is to carry the code page in the program. Windows-1250 agrees with ASCII below 0x80, so only the upper 128 bytes need a table, and I store the UTF-16 unit that each of them stands for. `Windows1250Bytes` copies units below 0x80 directly, and finds any other unit by searching `kWindows1250High`, whose index plus 0x80 is the byte. A linear search through 128 entries for each character of a passphrase costs nothing worth avoiding, and a table in byte order is much easier to compare with a published code chart than a sorted reverse map.

A smaller remedy would be a switch over the eighteen Polish letters with Latin-1 for everything else. I decide against it because it would still get the euro sign, the typographic quotes and the Czech or Hungarian letters wrong, and the next person would have to work out which characters are safe. Returning an empty key when the codec is missing would be no better, since it would also break the ASCII passphrases that work today.

I also consider dropping `QStringEncoder` and using the table on every build. That would leave a single path, and ordinary tests would then exercise it everywhere. The difficulty is characters outside the code page: what the codec substitutes for them still has to be checked, and if it is not a single question mark, some existing keys would change. Keeping the codec wherever it is valid guarantees that those builds get exactly the bytes they get now, so the table serves only as the replacement for `toLatin1`.

Characters outside Windows-1250 need a defined result in the fallback, and I use a question mark for each UTF-16 unit, the same mark that `toLatin1` uses. One group does change: a character that Latin-1 has and Windows-1250 lacks, such as ñ. Today the fallback gives it 0xF1, which is the byte of ń in Windows-1250, and with the table it becomes 0x3F. The five bytes that the code page leaves unassigned, 0x81, 0x83, 0x88, 0x90 and 0x98, stand for the control characters of the same number, so those characters keep the byte they have now.

There is a cost for existing files. A picture enciphered on a codec-less build with "łąka" was keyed from "??ka", and it will not decipher with the corrected key. I do not add a second attempt with the old bytes, because nothing in a plain RC4 file says which key was right, and such a picture is already unreadable on builds that have the codec. Enciphering it again from its source is the clean way out.

A dropped or doubled table entry would shift every byte after it, so I let the compiler deduce the array's length and assert that it is 128. A test should compare `TemplateCipherKey` for "łąka" with the MD5 digest of B3 B9 6B 61 written out as bytes. That expectation holds with the codec as well as without it, but it guards the table only in a build without the codec, so the test should be run on one such build too. The existing check on the default passphrase's digest covers the ASCII side.

@@ -1,6 +1,7 @@
 /*
- * RC4 key scheduling and key stream, the MD5 key made from a passphrase, and chunked deciphering
- * of a file into a stream or enciphering into another file.
+ * RC4 key scheduling and key stream, the MD5 key made from a passphrase's Windows-1250 bytes (with
+ * a table of that code page for a Qt that has no codec for it), and chunked deciphering of a file
+ * into a stream or enciphering into another file.
  */
 #include "project/cryptograph.h"
 
@@ -8,12 +9,58 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "services/atomic_file.h"
 
 namespace {
 constexpr qsizetype kChunkBytes = 1000;
+
+// The UTF-16 units of the Windows-1250 bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80
+// are ASCII. The five bytes without a character (0x81, 0x83, 0x88, 0x90, 0x98) stand for the
+// control characters of the same number.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kWindows1250High) == 128);
+
+// The text in Windows-1250, one byte for each UTF-16 unit; a unit that the code page lacks becomes
+// a question mark, as in QString::toLatin1.
+QByteArray Windows1250Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1250High), std::end(kWindows1250High), unit);
+        if (found == std::end(kWindows1250High))
+            bytes.append('?');
+        else
+            bytes.append(char(uint8_t(0x80 + (found - std::begin(kWindows1250High)))));
+    }
+    return bytes;
+}
 }
 
 Rc4::Rc4(const QByteArray& key)
@@ -47,8 +94,9 @@
 {
     // The pictures were enciphered on Polish Windows, where the ANSI code page is Windows-1250.
     QStringEncoder encoder("windows-1250");
-    // Without a Windows-1250 codec, the passphrase's Latin-1 bytes are used instead.
-    QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(passphrase)) : passphrase.toLatin1();
+    // Not every Qt has a Windows-1250 codec. Without one, the table above gives the bytes, so that
+    // a passphrase with Polish letters makes the same key.
+    QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(passphrase)) : Windows1250Bytes(passphrase);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
